When another program, such as a virus scanner or a backup tool, briefly holds the old file open at the moment of saving, the save fails at once and the freshly written text is thrown away. A save should outlast such a short hold by waiting a moment for the file to come free. Failures that waiting cannot cure should still be reported without delay.

`write_and_replace` writes the whole text to a temporary file, and its last step is a single call of `plat_rename_replace(temporary, path)`. If that call fails, `ok` becomes false, the temporary file is removed and the save is reported as failed. By then the new text is already complete on disk, so one refused rename discards finished work. The refusal is often short-lived, because a scanner or backup tool usually lets go of a file soon. Reading already allows for this: `read_whole_file` keeps trying for `READ_RETRY_MS`. Saving has no such patience.

I put the waiting around the rename only, in a helper called `rename_with_retry`. Repeating the whole of `write_and_replace` would write and sync the same text again on every attempt, although only the last step was refused. I also don't reuse `READ_RETRY_MS`, which is 5000. A save blocks the calling thread, and several files may be saved in a row, so I choose 2000 ms in steps of 100 ms. When the program closes, it can still ask the user whether to retry a failed save, so the wait here only has to cover short holds.

Not every error deserves a wait. I retry only on `EACCES` and `EBUSY`, the two values that a held file most plausibly produces, given that the platform layer maps system errors to the nearest `errno` value. Anything else, such as `ENOENT`, returns after the first attempt. A folder at the target path probably also gives `EACCES` on Windows, and it will not go away, so `plat_is_dir` excludes it. A write-protected target cannot be told apart by its error value, so that save fails only after the full wait. I accept this, because the result is the same failure with the same reason.

Suppose the target is held for 300 ms and each refused rename sets `EACCES`. Today the first refusal ends the save, and the reason is the system's text for `EACCES`. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the save returns true. If the file stays held, the last attempt comes at about 2000 ms. The helper then returns false with `EACCES` in `error`, and the existing cleanup removes the temporary file and sets the reason as before.

The error must be copied before `plat_is_dir` or the trace call runs, since either may change `errno`. I clear `errno` before each attempt, so that an old value can neither trigger a wait nor be reported. The first retry writes one line on the Debug channel through `monitor_print_unshown`, which keeps it off the screen. Under the test clock a sleep advances the tick count, so tests need no real waiting. They should pin down that saving onto a folder fails with no time slept and leaves no temporary file. Where the platform lets a test hold the target open, a permanent hold should fail after 2000 ms with the old contents intact.

@@ -93,6 +93,32 @@
 
 namespace {
 
+// A save blocks the caller, so it waits for a held file less long than a read does.
+constexpr uint32_t RENAME_RETRY_MS = 2000;
+constexpr uint32_t RENAME_RETRY_STEP_MS = 100;
+
+// Renames a finished file onto its target. A target that another program holds open (a backup
+// tool, a virus scanner) is tried again for a while; any other failure is returned at once. On
+// failure error gets the errno value of the last attempt.
+bool rename_with_retry(const char* from, const char* to, int* error) {
+  const uint32_t start = plat_tick_count();
+  bool tried_again = false;
+  for (;;) {
+    errno = 0;
+    if (plat_rename_replace(from, to)) return true;
+    // Saved before the calls below, which may change errno.
+    *error = errno;
+    if (*error != EACCES && *error != EBUSY) return false;
+    // A folder of that name can be refused with the same error, but waiting does not remove it.
+    if (plat_is_dir(to)) return false;
+    if (plat_tick_count() - start >= RENAME_RETRY_MS) return false;
+    if (!tried_again)
+      monitor_print_unshown(CH_DEBUG, "- %s cannot be replaced yet (%s), tried again\n", to, std::strerror(*error));
+    tried_again = true;
+    plat_sleep_ms(RENAME_RETRY_STEP_MS);
+  }
+}
+
 // The target stays untouched until the whole text has been written, synced and closed under the
 // name "<path>.new"; only then does the rename put it in place. On failure the old file therefore
 // remains.
@@ -128,10 +154,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && !plat_rename_replace(temporary, path)) {
-    ok = false;
-    error = errno;
-  }
+  if (ok && !rename_with_retry(temporary, path, &error)) ok = false;
   if (!ok) {
     plat_remove(temporary);
     set_reason(reason, error);
